The labels fuzz target works out each label's state at several moments but ignores the answers, so only a crash or a sanitizer report can reveal a wrong schedule. Labels with finite times should be held to what ScreenLabelsMath documents: when a label is active, that its visibility agrees, that it is opaque between its fades, and that it is fading out during its fade-out. The moments tried should include the stretch between the fades and the label's end. When all label times are finite, the session's lead-in and tail should also cover every label. A violation should stop the target like its other failures.

Schedule calls ScreenLabelsMath::IsActive and ScreenLabelsMath::Show for every label at six moments and discards both return values. A sanitizer would still catch bad arithmetic inside those functions. However, if IsActive returned true before the fade-in, or Show reported an alpha of 10 in the middle of a label's life, the target would carry on. The same holds for ComputeLabelExtents, because its lead-in and tail are used only to choose two of the moments.

The header for ScreenLabelsMath states the contract clearly enough to check. A label is active strictly after its fade-in start and before the end of its fade-out. It is opaque between the fades, and the fade-out wins where the two overlap. RecordSession describes the lead-in as how far the earliest label starts before the song, and the tail as how far the latest label ends after it. I take the expectations from those statements, since I have not read either implementation.

The moments also have a gap. Take a label with fade-in start 2 and length 1, fade-out start 10 and length 2, in a session with lead-in 0, song length 0 and tail 12. The present code tries 0, 2, 2.5, 10, 11 and 12, so no moment lies strictly between 3 and 10. I therefore add the midpoint between the end of the fade-in and the start of the fade-out, which is 6.5 here, and the label's own end. That end matters when another label finishes later, because the session's end is then a different moment.

With the checks in place, this label must be inactive at 2, since the start is excluded, and inactive at 12, since the end is excluded. At 6.5 it must be active and visible with alpha 255. At 11 it must be active, visible and marked fadingOut. Today any answer at those moments is accepted. For the extents, a label starting at -4 requires a lead-in of at least 4, whereas a lead-in of 3 would currently go unnoticed.

The settings file is fuzz input, so a time may be NaN or infinite, and the documented order of times has no clear meaning for such values. CheckMoment still calls both functions first, so those inputs keep exercising the code, and it returns before comparing when a time is not finite. CheckExtents has to be more cautious: a single NaN can disturb a minimum or maximum taken over all labels, depending on their order. It therefore makes no claim about a session in which any label has a non-finite time.

Rounding needs care as well. I compute the label's end as fadeOut.x + fadeOut.y in float, which is the form the contract suggests and probably the one the code uses. A comparison in double would disagree for large starts with short lengths, because the float sum can collapse back to the start. The opacity check uses strict comparisons against both fades, so it makes no demand exactly at the moment one of them ends or begins.

I considered requiring alpha to stay within 0 to 255 during the fades. If alpha comes from the distance to a rounded end divided by the length, a very short fade-out at a larger start could exceed 255 through rounding alone. The header does not promise a clamp, so such a check could fail on arithmetic that it never rules out. The opaque stretch and the fadingOut flag are both documented, and I restrict the checks to those.

For the extents I only require that the lead-in and the tail are large enough for every label. Requiring exact equality would also settle what happens when no label reaches outside the song, and the description leaves that open. The check belongs directly after ComputeLabelExtents and before Schedule, so a wrong extent is reported before its value is used as a moment.

Failures go through Fuzz::Fail, which prints the reason and aborts, so libFuzzer keeps the input as it does for the reload checks. The messages carry the label's index, which is why the loop in Schedule now counts, and the schedule messages also carry the time. The text is built only when a check fails, because this code runs many times for each input. A useful seed would be the label from 2 to 12 together with one that starts before the song.

@@ -1,7 +1,10 @@
 // settingsSession.txt: the record session's timed labels as it loads them,
-// their schedule on screen at several moments, the font a text label asks
-// for, and a save that must load again with every label and its kind.
+// their schedule on screen at several moments, which must keep what
+// ScreenLabelsMath promises, a lead-in and a tail with room for the labels,
+// the font a text label asks for, and a save that must load again with every
+// label and its kind.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +20,61 @@
 
 namespace {
 
+// The settings can hold any number; the checks are about finite times.
+bool IsFinite(const Common::Vector3& fade) { return std::isfinite(fade.x) && std::isfinite(fade.y); }
+
+void CheckMoment(size_t index, const Common::Vector3& fadeIn, const Common::Vector3& fadeOut, float t) {
+    const bool active = ScreenLabelsMath::IsActive(fadeIn, fadeOut, t);
+    const LabelShow show = ScreenLabelsMath::Show(fadeIn, fadeOut, t);
+    if (!std::isfinite(t) || !IsFinite(fadeIn) || !IsFinite(fadeOut)) {
+        return;
+    }
+    const auto fail = [&](const std::string& what) {
+        Fuzz::Fail("label " + std::to_string(index) + " at " + std::to_string(t) + " s " + what);
+    };
+    if (active != (t > fadeIn.x && t < fadeOut.x + fadeOut.y)) {
+        fail(active ? "is active outside its time" : "is not active within its time");
+    }
+    if (show.visible != active) {
+        fail("is active or visible, but not both");
+    }
+    if (active && t > fadeIn.x + fadeIn.y && t < fadeOut.x && show.alpha != 255) {
+        fail("has alpha " + std::to_string(show.alpha) + " between its fades");
+    }
+    if (active && t > fadeOut.x && !show.fadingOut) {
+        fail("is not fading out in its fade-out");
+    }
+}
+
+void CheckExtents(const RecordSession& session, const std::vector<LabelPtr>& labels) {
+    // A single NaN can spoil the extremes of all labels.
+    for (const LabelPtr& label : labels) {
+        if (!IsFinite(label->GetFadeInData()) || !IsFinite(label->GetFadeOutData())) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto fadeOut = labels[i]->GetFadeOutData();
+        if (-labels[i]->GetFadeInData().x > session.GetLeadIn()) {
+            Fuzz::Fail("label " + std::to_string(i) + " starts before the lead-in");
+        }
+        if (fadeOut.x + fadeOut.y - session.GetSongLength() > session.GetTail()) {
+            Fuzz::Fail("label " + std::to_string(i) + " ends after the tail");
+        }
+    }
+}
+
 void Schedule(const RecordSession& session, const std::vector<LabelPtr>& labels) {
     GameEngine2D::FontManager fonts;
     const float end = session.GetSongLength() + session.GetTail();
-    for (const LabelPtr& label : labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelPtr& label = labels[i];
         const auto fadeIn = label->GetFadeInData();
         const auto fadeOut = label->GetFadeOutData();
-        for (const float t : {-session.GetLeadIn(), fadeIn.x, fadeIn.x + fadeIn.y / 2.0f, fadeOut.x,
-                              fadeOut.x + fadeOut.y / 2.0f, end}) {
-            ScreenLabelsMath::IsActive(fadeIn, fadeOut, t);
-            ScreenLabelsMath::Show(fadeIn, fadeOut, t);
+        const float between = (fadeIn.x + fadeIn.y + fadeOut.x) / 2.0f;
+        for (const float t : {-session.GetLeadIn(), fadeIn.x, fadeIn.x + fadeIn.y / 2.0f, between, fadeOut.x,
+                              fadeOut.x + fadeOut.y / 2.0f, fadeOut.x + fadeOut.y, end}) {
+            CheckMoment(i, fadeIn, fadeOut, t);
         }
         if (const auto* text = dynamic_cast<const LabelText*>(label.get())) {
             ScreenLabelsMath::TextColor(text->GetColor());
@@ -58,6 +106,7 @@
         RecordSession session;
         loaded = session.GetDataLabels()->GetLabels();
         session.ComputeLabelExtents(loaded);
+        CheckExtents(session, loaded);
         Schedule(session, loaded);
         session.Save();
     }
